The scripted panel gives the same engine-stat value for every key, and the same rectangle and render data for every window. A test therefore cannot tell whether the reply it got belongs to the key or window it asked about. Let a script set these outputs for a single name: "script.value.for" with "<key>=<text>", "script.rect.for" with "<window>=x,y,w,h" and "script.render.for" with "<window>=" followed by what "script.render" takes, including "none". A name scripted this way wins over the general output, and names without their own script keep getting what they get today.

Three operations of this panel return scripted outputs, and none of them looks at its name argument when it fills them. `acquire_engine_stat` copies `scripted_value_` whatever the key is. `acquire_window_rect` copies the four elements of `rect_`, and `acquire_render_data` hands out `render_` with its width, height and size, whatever the window is. The name only goes into the `answer` call, as a field beside the operation.

That leaves a gap in what a test can prove. The panel is there so that a test sees what crosses the bus in both directions, yet on the way back two calls with different names are indistinguishable. If a service or client swapped the replies of two concurrent reads, or reused an earlier reply for another window, each caller would still get the bytes it expects. A test could script the output again between two reads, but that only works when the reads run one after the other.

I want a second layer of outputs that belong to one name, with the existing outputs as the fallback. The new script keys are `script.value.for`, `script.rect.for` and `script.render.for`. Each takes the name, an equals sign and then the text its general counterpart takes. The suffix follows the pattern of `script.value.hex`, and the equals sign follows the gate script, which already splits its value at the first `=`.

I considered letting the general keys accept a name as well, so that `script.value` with `mode=cn` would mean the key `mode`. That would break existing use, because `script.value` takes free text, and text with an equals sign in it is a valid value today. Separate keys avoid the ambiguity, and every value that is valid for the old keys keeps its meaning.

Take a concrete case. A test sends `script.value` with `x` and `script.value.for` with `mode=cn`. Under the present code no branch matches the second key, so reading `mode` gives `x` and reading `page` gives `x`. Under the new code reading `mode` gives `cn`, while `page` has no entry of its own and still gives `x`.

Rectangles behave the same way. With `script.rect` set to `1,2,3,4` and `script.rect.for` set to `keyboard=10,20,300,80`, the window `keyboard` reports 1, 2, 3, 4 today and will report 10, 20, 300, 80. Another window, say `candidate`, keeps 1, 2, 3, 4. The order of the two script calls does not matter, because the lookup checks the named map first and a later general script does not clear it.

The lookup is the same for all three kinds, so I write it once as a small template, `scripted`, which returns the named entry if there is one and the general output otherwise. For that, a rectangle and a set of render data each have to be one object. An `int[4]` cannot be a mapped value that is copied or returned conveniently, and the render state is spread over five separate variables. Two plain structs, `Rect` and `Render`, solve this, and their members start at zero or empty, as the present ones do.

The parsing has to stay the same for the general keys. `script_rect` uses the same `sscanf` format, so a field that does not parse keeps its previous number. `script_render` still returns early for `none` and leaves the old width, height and size in place, so only the data pointer becomes null. It also still takes everything after the third comma as the bytes. Both functions now receive the object to fill, which lets the general and the named branch share them.

Locking needs some care. The answers, delays and gates are guarded by `mutex_`, but the scripted outputs are read and written without it. Adding maps makes that worse, since an insertion during a lookup on another thread can corrupt the search, and concurrent calls are exactly where named outputs are useful. I therefore take `mutex_` around every read and write of these outputs, general ones included, because one lookup touches both. The readers lock only after `answer` has returned, since `answer` probably takes the same mutex itself. The emit branch stays outside the lock, so an event handler that calls back into the panel cannot deadlock on it.

The render pointer deserves a separate look. `acquire_render_data` returns a pointer into the panel's own vector, and it will still do so after the lock is released. The pointer stays valid until that same output is scripted again, which is the situation today. A `std::map` does not move its elements on insertion, so scripting a second window leaves a pointer to the first one's bytes intact. Making a copy per thread, as the panel interface describes for real panels, is a separate matter that I leave alone.

Some edges are worth settling. Only the first `=` splits the value, so the text for a key or the bytes for a window may contain further equals signs, but a name cannot contain one. `script.render.for` with `keyboard=none` gives that window no data even while the general render data is set, which lets a test mix windows with and without a picture. There is no named form of the hex script, so arbitrary bytes remain available only through the general value.

A test should script a general output and a named one of each kind, then read the named key or window and one other, and expect the two different results. It should also read two names concurrently and check that each caller gets its own output, since that is the failure the panel cannot reveal now. Finally, it should set the general output again after the named one and confirm that the named one still wins. The comment that lists the script keys has to describe the new ones and that precedence, because it is where a test author looks them up.

@@ -14,6 +14,12 @@
 //   "script.rect"    "x,y,w,h"               acquire_window_rect's outputs
 //   "script.render"  "w,h,size,<text>"       acquire_render_data's outputs
 //                                            ("none": no data)
+//   "script.value.for"  "<key>=<text>"       the value of that key alone
+//   "script.rect.for"   "<window>=x,y,w,h"   the rectangle of that window alone
+//   "script.render.for" "<window>=<render>"  the render data of that window alone,
+//                                            <render> as for script.render
+//                                            (an output scripted for one name wins
+//                                            over the one scripted for all)
 //   "script.emit"    "<code>" or "<code>:<text>"  raises the event (text with
 //                                            its zero byte; no payload without)
 // Identities whose comment holds "refuse=1" or whose signature does not verify
@@ -71,7 +77,8 @@
   int check_window_virtual() override { return answer({"check_window_virtual"}); }
   int acquire_engine_stat(const std::string& key, std::string& value) override {
     int ret = answer({"acquire_engine_stat", key});
-    value = scripted_value_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    value = scripted(values_, scripted_value_, key);
     return ret;
   }
   int rewrite_engine_stat(const std::string& key, const std::string& value, bool replace) override {
@@ -81,14 +88,18 @@
   }
   int acquire_window_rect(const std::string& n, int& x, int& y, int& w, int& h) override {
     int ret = answer({"acquire_window_rect", n});
-    x = rect_[0], y = rect_[1], w = rect_[2], h = rect_[3];
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Rect& rect = scripted(rects_, rect_, n);
+    x = rect.x, y = rect.y, w = rect.w, h = rect.h;
     return ret;
   }
   int acquire_render_data(const std::string& n, unsigned char*& data, int& w, int& h,
                           int& size) override {
     int ret = answer({"acquire_render_data", n});
-    data = has_render_ ? render_.data() : nullptr;
-    w = render_w_, h = render_h_, size = render_size_;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Render& render = scripted(renders_, render_, n);
+    data = render.present ? render.bytes.data() : nullptr;
+    w = render.w, h = render.h, size = render.size;
     return ret;
   }
   int acquire_workarea(int& x, int& y, int& w, int& h) override {
@@ -109,6 +120,22 @@
   }
 
  private:
+  struct Rect {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+  struct Render {
+    bool present = false;
+    std::vector<unsigned char> bytes;
+    int w = 0, h = 0, size = 0;
+  };
+
+  // The output scripted for `name` alone, else the one for all; mutex_ is held.
+  template <typename T>
+  static T& scripted(std::map<std::string, T>& named, T& general, const std::string& name) {
+    auto found = named.find(name);
+    return found == named.end() ? general : found->second;
+  }
+
   void log(const std::vector<std::string>& fields) {
     std::string line = full_uid();
     for (const auto& field : fields) line += "\t" + field;
@@ -154,26 +181,48 @@
       std::lock_guard<std::mutex> lock(mutex_);
       gates_[value.substr(0, eq)] = value.substr(eq + 1);
     } else if (key == "script.value") {
+      std::lock_guard<std::mutex> lock(mutex_);
       scripted_value_ = value;
     } else if (key == "script.value.hex") {
+      std::lock_guard<std::mutex> lock(mutex_);
       scripted_value_.clear();
       for (size_t i = 0; i + 1 < value.size(); i += 2)
         scripted_value_ += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
+    } else if (key == "script.value.for") {
+      auto eq = value.find('=');
+      std::lock_guard<std::mutex> lock(mutex_);
+      values_[value.substr(0, eq)] = value.substr(eq + 1);
     } else if (key == "script.rect") {
-      sscanf(value.c_str(), "%d,%d,%d,%d", &rect_[0], &rect_[1], &rect_[2], &rect_[3]);
+      std::lock_guard<std::mutex> lock(mutex_);
+      script_rect(value, rect_);
+    } else if (key == "script.rect.for") {
+      auto eq = value.find('=');
+      std::lock_guard<std::mutex> lock(mutex_);
+      script_rect(value.substr(eq + 1), rects_[value.substr(0, eq)]);
     } else if (key == "script.render") {
-      script_render(value);
+      std::lock_guard<std::mutex> lock(mutex_);
+      script_render(value, render_);
+    } else if (key == "script.render.for") {
+      auto eq = value.find('=');
+      std::lock_guard<std::mutex> lock(mutex_);
+      script_render(value.substr(eq + 1), renders_[value.substr(0, eq)]);
     } else if (key == "script.emit") {
       emit(value);
     }
   }
 
-  void script_render(const std::string& value) {
-    has_render_ = value != "none";
-    if (!has_render_) return;
+  // mutex_ is held.
+  static void script_rect(const std::string& value, Rect& rect) {
+    sscanf(value.c_str(), "%d,%d,%d,%d", &rect.x, &rect.y, &rect.w, &rect.h);
+  }
+
+  // mutex_ is held.
+  static void script_render(const std::string& value, Render& render) {
+    render.present = value != "none";
+    if (!render.present) return;
     int consumed = 0;
-    sscanf(value.c_str(), "%d,%d,%d,%n", &render_w_, &render_h_, &render_size_, &consumed);
-    render_.assign(value.begin() + consumed, value.end());
+    sscanf(value.c_str(), "%d,%d,%d,%n", &render.w, &render.h, &render.size, &consumed);
+    render.bytes.assign(value.begin() + consumed, value.end());
   }
 
   void emit(const std::string& value) {
@@ -191,11 +240,13 @@
   std::map<std::string, int> answers_;        // guarded by mutex_
   std::map<std::string, int> delays_;         // guarded by mutex_
   std::map<std::string, std::string> gates_;  // guarded by mutex_
+  // Outputs for all names, each with its map for single ones; guarded by mutex_.
   std::string scripted_value_;
-  int rect_[4] = {0, 0, 0, 0};
-  bool has_render_ = false;
-  std::vector<unsigned char> render_;
-  int render_w_ = 0, render_h_ = 0, render_size_ = 0;
+  std::map<std::string, std::string> values_;  // by engine-stat key
+  Rect rect_;
+  std::map<std::string, Rect> rects_;  // by window name
+  Render render_;
+  std::map<std::string, Render> renders_;  // by window name
 };
 
 std::mutex g_mutex;
